The MACD study gives its line, signal and histogram in price units only. A value of 5 therefore means something different on a security trading near 15 than on one trading near 150, and early and late values of one long history are hard to compare. Let users ask for the percentage form through an optional fourth parameter, Percent, which is 0 or 1 and defaults to 0. With 1, the line is the gap between the averages in percent of the slow average, and the signal and histogram follow from that line. With 0, the values stay as they are.

The line of this study is fastEma - slowEma, a difference of two average prices, so it carries the unit of the price. According to the comment at the top, the signal is an ema of that line and the histogram is the line minus the signal, so all three outputs scale with the price. That is the usual definition, but it makes values hard to compare between securities, or between distant years of one security whose price has multiplied. The parameters are Fast, Slow and Signal, and changing these lengths does not take the price level out of the result.

Take macd:1,2,2 over the closes 10, 20, 40. The averages start at bar 1, where fast is 20 and slow is 15, so the line is 5. At bar 2 fast is 40 and slow is about 31.67, which makes the line about 8.33, the signal about 6.67 and the histogram about 1.67. Over the closes 100, 200, 400 the present code gives ten times those numbers for the same relative move. In percent of the slow average, the line is about 33.33 and then about 26.32 for both series. The signal is then about 29.82 and the histogram about -3.51.

The histogram changes sign in that example, and this decides where the conversion belongs. Dividing the three finished outputs by the slow average of their bar would keep the histogram positive, and the signal would no longer be an average of the percentage line. I therefore convert the line as soon as both averages are known, before it enters lineSum. The seeding and smoothing of the signal then work on percentages without any change of their own, and the first bar stays S + G - 2, because the conversion needs no further history.

A separate study would be the other way to offer this, but it would repeat the same averaging, and StudyTable.cpp would have to register it. A fourth StudyParameter keeps the feature in this unit. It goes last, so the positions of the first three do not move, and its default of 0 selects the existing subtraction with the same arithmetic. I set bLength to true because the value must be whole. The field is documented as a whole number of bars, which a switch is not, so I say so beside the entry. Compute also accepts a span of three values and treats it as Percent 0, so a direct caller that passes only the lengths keeps working.

The percentage needs a rule for unusual prices. StudyBars only promises finite closes, so a slow average can be negative or 0. With macd:1,2,1 over the closes -20, -10, fast is -10 and slow is -15, so the fast average lies 5 above the slow one. Dividing by -15 would report about -33.33, which has the wrong sign. I divide by the magnitude of the slow average and get about 33.33.

A slow average of exactly 0 has no percentage. The closes -10, 10 with the same lengths give fast 10 and slow 0, and the division would yield infinity. The signal carries earlier line values forward, so one such value would spoil it for the bars that follow. I let the line count as 0 at that bar. This is a convention rather than a measurement, so it belongs in the comment.

Tests should pin the example above with Percent 0 and 1, and check that multiplying the closes by ten leaves the percentage outputs equal within rounding. They should also cover a span of only three values, the negative slow average and the slow average of 0, with finite outputs afterwards. What still has to be checked is how specs are written back as text. The spec parser probably fills an omitted parameter from dDefault, but code that prints the parameters may now show a fourth value, and the Studies dialog probably offers one more field.

@@ -1,7 +1,11 @@
-// macd:F,S,G - both averages start at bar S - 1, each with the mean of its own last F (or S)
-// closes ending there, then go on as ema; line = fast - slow; signal = an ema:G of the line
-// started at bar S - 1; hist = line - signal; all three first at bar S + G - 2. F > S is taken as
-// S,F.
+// macd:F,S,G,P - both averages start at bar S - 1, each with the mean of its own last F (or S)
+// closes ending there, then go on as ema; line = fast - slow, or with P = 1 that difference in
+// percent of the slow average; signal = an ema:G of the line started at bar S - 1;
+// hist = line - signal; all three first at bar S + G - 2. F > S is taken as S,F.
+//
+// P is 0 (the default) or 1. The percentages compare between securities, and between times, of
+// different price levels, which the differences in price do not. The signal and hist are computed
+// from the line in percent, not converted afterwards.
 
 #include "chart/studies/Study.h"
 
@@ -11,7 +15,11 @@
 namespace {
 
 constexpr StudyParameter kParameters[] = {
-    {"Fast", 12, 1, 1000, true}, {"Slow", 26, 1, 1000, true}, {"Signal", 9, 1, 1000, true}};
+    {"Fast", 12, 1, 1000, true},
+    {"Slow", 26, 1, 1000, true},
+    {"Signal", 9, 1, 1000, true},
+    // A switch, not a length: marked as one so that it is a whole number, 0 or 1.
+    {"Percent", 0, 0, 1, true}};
 constexpr StudyOutput kOutputs[] = {
     {"line", SeriesKind::Line}, {"signal", SeriesKind::Line}, {"hist", SeriesKind::Histogram}};
 constexpr double kReferences[] = {0};
@@ -24,10 +32,25 @@
     return sum / n;
 }
 
+// The line at a bar: fast - slow in price, or in percent of the slow average. The percentage is
+// of the average's magnitude, so that it keeps the sign of fast - slow when prices are negative.
+// A slow average of 0 has no percentage; the line counts as 0 there, since the signal carries
+// the line's values on and would not be finite again after an infinite one.
+double LineValue(double fastEma, double slowEma, bool percent) {
+    const double difference = fastEma - slowEma;
+    if (!percent)
+        return difference;
+    if (slowEma == 0)
+        return 0;
+    return 100 * difference / std::abs(slowEma);
+}
+
 void Compute(const StudyBars& bars, std::span<const double> p,
              std::vector<std::vector<double>>& out) {
     int fast = static_cast<int>(p[0]), slow = static_cast<int>(p[1]);
     const int signal = static_cast<int>(p[2]);
+    // The three lengths alone ask for the line in price.
+    const bool percent = p.size() > 3 && p[3] != 0;
     if (fast > slow)
         std::swap(fast, slow);
     const int count = bars.Count();
@@ -44,7 +67,7 @@
             fastEma += kFast * (c[static_cast<std::size_t>(i)] - fastEma);
             slowEma += kSlow * (c[static_cast<std::size_t>(i)] - slowEma);
         }
-        const double line = fastEma - slowEma;
+        const double line = LineValue(fastEma, slowEma, percent);
         if (i < first) {
             lineSum += line;
             continue;
